Several advertising component tests pass on behaviour that their own names and comments rule out. A start that shows its interstitial twice counts the same as one that shows it once. A start counter shared by differently named placements would go unnoticed. The rewarded life test says that a failed attempt runs only the failure event and that opening the video adds no life, but it checks neither claim. Make these tests fail in such cases, and also cover a rewarded video that is closed before the reward. Product behaviour stays as it is.

The problem is in what the checks compare. These tests describe fairly precise behaviour, but several pass conditions are weaker than the description. A regression in the interstitial placement or in the life button could therefore get through while the comments still claim that it is covered. I want the tests to be as strict as their own wording, without asking anything new of the components.

The clearest case is the interstitial test. It reads `network.interstitial->shows` into `before`, steps twice, and pushes the start number when the count has grown. The condition is `shows > before`, so growth by one and growth by two both push the same number. The result is then compared with a list such as 1, 4, 7. That list says which starts showed something, but not how often they did.

Here is a concrete start. Suppose start 4 begins with `before` equal to 1 and a faulty placement drives the count to 3. Under the present condition, 3 is greater than 1, so 4 is pushed once and the list still matches. If I record the difference instead, the entry for start 4 is 2 where the expectation has 1, and the comparison fails. For a correct placement the difference is 1 and nothing changes in the verdict.

Recording the difference is not enough by itself. The scripted interstitial sets `loaded` to false inside `Show`, and the advertising service probably checks that flag before it shows anything. A placement that asks again in the second frame would then be refused, and the count would hide the repeat. So I set `loaded` back to true between the two steps. A second request then meets a loaded ad and becomes visible as a second show.

There is also a blind spot between starts. Today the comparison happens before the parent is destroyed and before the step that follows, while the next start takes a fresh `before`. A show during the removal or in that last step is therefore charged to no start at all. Moving the count after that step closes the gap, because the frames from one `before` to the next then all belong to one start.

For the expected values I considered keeping the list of start numbers and pushing a number once per show. That would also catch a double show, but a failure message would list a repeated start number and leave the reader to work out what it means. One entry per start is easier to read. With three starts per show the first case becomes 1, 0, 0, 1, 0, 0, 1, 0, and the case without the first start differs only in its first entry.

The loop also relies on the claim that each fresh object carries on the same counter. The show pattern supports this only indirectly, so I check `LoadsCounter` directly after every start. `ShowInterstitialAd` documents it as the starts seen so far of a placement in this run, and the counters are reset at the top of each case, so the value must equal `start`. I read the identifier while the placement is alive, which is before its parent goes.

The identity test has a different hole. It starts one placement and expects its counter to be 1. An implementation that ignored the identifier and kept a single total would also return 1 here. It would satisfy the interstitial test too, because that test uses one set of names and resets between cases. To tell the two designs apart, I need a second placement with a different identity within the same test.

I add it one after the other rather than side by side. `ShowInterstitialAd` has a `singleTon` setting that is true by default, and I would have to check how it treats two living placements before relying on that. So the first tree is destroyed, a frame passes, and an `Ad` directly under a new `Outer` starts. Its identifier must end in `AdOuter`, and both counters must read 1. With one shared total, both would read 2. The first identifier is copied into a string beforehand, since the component no longer exists by then.

In the rewarded test, the comment on the failed attempt says that only the failure event runs, but the lines below it check `failed` and the lives. If `CompleteEvent` ran there as well, the later check of `completed` against 1 would catch it only if the successful attempt also counted, and then the failure would point at the wrong step. I check right after the failed attempt that `completed` is 0 and that no analytics event was recorded. I also check that the video was not shown.

The opening has the same weakness. The test raises `OnAdOpening` and `OnUserEarnedReward` back to back and looks at the lives only afterwards. If the life were added on opening and the reward added none, the lives would go from 2 to 3 and the test would pass, although the comment says the opposite. Checking between the two calls gives 3 against an expected 2 for that fault. After the reward, `failed` must still be 1, so a success that also reports failure is caught.

The opening check leads to one more case, a video that the player closes early. `ShowRewardedAd` promises the life for a video watched to the end, so opening and closing without a reward must leave the lives at 2 and `completed` at 0. I do not assert anything about `FailedEvent` there, because whether an early close counts as a failure is not something these tests establish. A close probably makes the slot load a new video, so the test does not touch the old pointer after raising `OnAdClosed`.

Two tests now need a started profile with a known number of lives, so the set-up moves into a fixture helper that performs the same steps in the same order. It returns the `MatchPlayer` so that each test can read the lives itself. The checks that exist today stay or become stricter, and each new expectation rests on the documented behaviour of the components. What remains to be confirmed by a run is that raising `OnAdClosed` is harmless in a scene without any sound objects, which I expect because opening already works there.

@@ -42,6 +42,15 @@
     }
     void TearDown() override { ShowInterstitialAd::ResetLoadsCounters(); }
 
+    // A started profile with this many lives.
+    MatchPlayer* StartPlayer(int lifes) {
+        auto* player = rt.CreateObject("Player").AddComponent<MatchPlayer>();
+        player->gcSet = testing::MakeCatalog();
+        rt.Step(kFrame);
+        player->SetLifesCount(lifes);
+        return player;
+    }
+
     Runtime rt;
     ScriptedAdsNetwork network;
     AdsControl* ads = nullptr;
@@ -50,11 +59,15 @@
 TEST_F(AdComponentsTest, InterstitialPlacementShowsOnEveryThirdStart) {
     struct Case {
         bool showOnFirstStart;
-        std::vector<int> showingStarts;  // 1-based
+        std::vector<int> showsPerStart;  // one entry for each of the starts 1 to 8
     };
-    // With 3 starts per show, starts 1, 4 and 7 are due; switching off the first start drops only
-    // number 1 and does not shift the others.
-    for (const Case& c : {Case{true, {1, 4, 7}}, Case{false, {4, 7}}}) {
+    // With 3 starts per show, starts 1, 4 and 7 are due and show exactly once; switching off the
+    // first start drops only number 1 and does not shift the others.
+    const Case cases[] = {
+        {true, {1, 0, 0, 1, 0, 0, 1, 0}},
+        {false, {0, 0, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
         ShowInterstitialAd::ResetLoadsCounters();
         std::vector<int> shown;
         for (int start = 1; start <= 8; ++start) {
@@ -68,14 +81,20 @@
             placement->startsPerShow = 3;
             placement->showOnFirstStart = c.showOnFirstStart;
             rt.Step(kFrame);
+            // A show uses the ad up. Loading it again lets a second request in the same start
+            // show as well, so that it is counted.
+            network.interstitial->loaded = true;
             rt.Step(kFrame);
-            if (network.interstitial->shows > before) shown.push_back(start);
+            EXPECT_EQ(ShowInterstitialAd::LoadsCounter(placement->PlacementId()), start)
+                << "showOnFirstStart " << c.showOnFirstStart;
             // Removing the parent takes the placement along. The next one has the same names and
             // so carries on the same counter.
             rt.DestroyImmediate(&parent);
             rt.Step(kFrame);
+            // Counted after the removal, so that a show caused by it belongs to this start.
+            shown.push_back(network.interstitial->shows - before);
         }
-        EXPECT_EQ(shown, c.showingStarts) << "showOnFirstStart " << c.showOnFirstStart;
+        EXPECT_EQ(shown, c.showsPerStart) << "showOnFirstStart " << c.showOnFirstStart;
     }
 }
 
@@ -85,16 +104,26 @@
     auto* placement = rt.CreateObject("Ad", &inner).AddComponent<ShowInterstitialAd>();
     rt.Step(kFrame);
     // In scene 0 this would be "0AdInnerOuter": its own name first, then each parent's.
-    EXPECT_EQ(placement->PlacementId(), std::to_string(rt.ActiveSceneIndex()) + "AdInnerOuter");
-    EXPECT_EQ(ShowInterstitialAd::LoadsCounter(placement->PlacementId()), 1);
+    const std::string scene = std::to_string(rt.ActiveSceneIndex());
+    const std::string innerId = placement->PlacementId();
+    EXPECT_EQ(innerId, scene + "AdInnerOuter");
+    EXPECT_EQ(ShowInterstitialAd::LoadsCounter(innerId), 1);
+
+    // The same object name under other parents is another placement with a counter of its own.
+    rt.DestroyImmediate(&outer);
+    rt.Step(kFrame);
+    GameObject& newOuter = rt.CreateObject("Outer");
+    auto* other = rt.CreateObject("Ad", &newOuter).AddComponent<ShowInterstitialAd>();
+    rt.Step(kFrame);
+    const std::string outerId = other->PlacementId();
+    EXPECT_EQ(outerId, scene + "AdOuter");
+    EXPECT_EQ(ShowInterstitialAd::LoadsCounter(outerId), 1);
+    EXPECT_EQ(ShowInterstitialAd::LoadsCounter(innerId), 1);
 }
 
 TEST_F(AdComponentsTest, RewardedLifeButton) {
     ScopedAnalyticsRecorder analytics;
-    auto* player = rt.CreateObject("Player").AddComponent<MatchPlayer>();
-    player->gcSet = testing::MakeCatalog();
-    rt.Step(kFrame);
-    player->SetLifesCount(2);
+    MatchPlayer* player = StartPlayer(2);
     auto* button = rt.CreateObject("LifeButton").AddComponent<ShowRewardedAd>();
     int completed = 0, failed = 0;
     button->CompleteEvent.Add([&] { ++completed; });
@@ -103,19 +132,44 @@
     // A failed attempt runs only the failure event and leaves the lives alone.
     button->Show();  // nothing loaded yet
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(player->Life(), 2);
+    EXPECT_TRUE(analytics.Events().empty());
 
     // The newest video object belongs to the fixture's only slot.
     auto* video = network.rewarded.back();
+    EXPECT_EQ(video->shows, 0);
     video->loaded = true;
     button->Show();
+    EXPECT_EQ(video->shows, 1);
     video->OnAdOpening();
     // The reward callback, not the opening, is what adds the life: 2 becomes 3.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(player->Life(), 2);
     video->OnUserEarnedReward(AdReward{"Reward", 1});
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(player->Life(), 3);
     EXPECT_EQ(analytics.Events(),
               (std::vector<AnalyticsEventRecord>{{"Watch_Ad_Reward", {{"type", "Reward"}}}}));
+}
+
+TEST_F(AdComponentsTest, RewardedVideoClosedBeforeTheRewardGivesNoLife) {
+    MatchPlayer* player = StartPlayer(2);
+    auto* button = rt.CreateObject("LifeButton").AddComponent<ShowRewardedAd>();
+    int completed = 0;
+    button->CompleteEvent.Add([&] { ++completed; });
+
+    auto* video = network.rewarded.back();
+    video->loaded = true;
+    button->Show();
+    EXPECT_EQ(video->shows, 1);
+    video->OnAdOpening();
+    // Closing may replace the video object, so it is not used after this.
+    video->OnAdClosed();
+    rt.Step(kFrame);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(player->Life(), 2);
 }
 
 TEST_F(AdComponentsTest, BannerControlHidesThenShowsWhenTheSceneWantsIt) {
